Add a keyboard shortcut that saves the contact from whichever entry field the operator is in. Today Enter only steps toward Save, and holding Ctrl makes no difference, so a contact that is finished early still needs a walk through the remaining fields or a reach for the mouse. Ctrl+Enter, on the main keyboard or the keypad, should act like a click on Save, including the checks made when a field is left. If the contact is not stored and nothing else claims the focus, the cursor should return to the field. Holding the keys must not trigger repeated actions. The Save button's tooltip should mention the shortcut.

The event filter recognises Enter through `isEnter`, which looks at the event type and at `key()` and never at the modifiers. Ctrl+Enter is therefore the same as Enter today: in a field from the callsign onward it takes one step toward Save, and on Save or New it clicks the button. An operator who has only a callsign and a report to log must still step through the rest of the row or use the mouse. That is slow when many contacts come in quickly, and the key combination is free to take on a meaning of its own.

I put the recognition in a helper next to `isEnter`, called `isCtrlEnter`. It first asks `isEnter`, then removes `Qt::KeypadModifier` and requires that exactly `Qt::ControlModifier` remains. The removal matters because the keypad Enter normally arrives with the keypad modifier set, and a plain comparison with `Qt::ControlModifier` would miss it. Ctrl+Shift+Enter does not match, so it keeps behaving as Enter does now.

The obvious implementation is to call `save()` straight from the filter, but the focus would then still be in the field and its leave check would not have run. For the locator this matters: the class keeps the two locators its last distance and heading belong to, and a contact with other locators stores none. A locator saved without being left would probably lose both values. I therefore move the focus to `m_save` first and then call `m_save->click()`. The leave check runs during `setFocus`, in the same order as with a mouse click, and there is one route into `save()` rather than two with slightly different rules.

That order also covers a refusal. If the leave check rejects the field, it sets `m_refused`, and `save()` returns immediately because of that flag. The contact is not stored, and the queued focus move of the check decides where the cursor goes. The comment in `save()` speaks of a click only, so it has to name Ctrl+Enter as well.

A different failure is one where the checks pass but the log cannot store the contact. The focus could then be left on Save, although the operator never went there. After the click I look at `m_window->focusWidget()`, and if it is still `m_save` and `m_refused` is false, I give the focus back to the watched field. I ask the window rather than calling `m_save->hasFocus()`, because a message box may just have closed and the window may not be active again yet. If `save()` has moved the focus itself, to New or to a refused field, the condition is false and that choice stands. If the field left was the callsign, a move queued by its check may still carry the focus onward afterwards, as it would after a mouse click.

Key repeat needs care. A successful save probably puts the focus on New, so a held Ctrl+Enter would click New with the next repeat and start another contact. The filter therefore consumes auto-repeated Ctrl+Enter before it looks at which widget is watched. A first press of Ctrl+Enter on Save or New still falls through to the existing branch and clicks the button, and a held plain Enter is not affected.

Take a complete contact with the cursor in the comment field. At present `isEnter` returns true for Ctrl+Enter and the press counts as one more step toward Save. With the new branch the same press focuses `m_save`, clicks it and stores the contact. For a locator such as `JO6`, which has three characters where a locator has 4, 6, 8 or 10, the leave check refuses it during `setFocus`, and the click then stores nothing.

Tests should pin down a save from a middle field, the keypad variant, a refused locator that stores nothing, a locator saved directly from its own field with its distance, a failed write that returns the cursor to the comment, and an auto-repeated press on New that starts nothing. It still has to be checked that the main window binds no shortcut of its own to Ctrl+Enter, since that would take the key before the filter gets the key press.

@@ -2,7 +2,8 @@
  * Builds the contact entry row of the main window and guards what it lets into the log: twelve
  * caption labels, twelve line edits, the New and Save buttons and an entity label, placed in twips
  * and owned by the window. An event filter on the fields and buttons makes Escape clear the row
- * and Enter step through the fields toward Save. A slot on the application's focusChanged checks
+ * and Enter step through the fields toward Save; Ctrl+Enter in a field saves at once, as a click
+ * on Save does. A slot on the application's focusChanged checks
  * the callsign, the locator or the own locator when focus leaves it. Checks that send focus
  * elsewhere queue the move through focusLater, and any move is dropped once m_focusGeneration has
  * changed; addNew, save, refuseField and clearContact all increase it. save repeats the checks the
@@ -50,6 +51,17 @@
     const int key = static_cast<QKeyEvent*>(event)->key();
     // The main Return key and the keypad Enter both count.
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+bool isCtrlEnter(QEvent* event)
+{
+    if (!isEnter(event))
+        return false;
+    // The keypad Enter carries a modifier of its own, which does not count; with any other modifier
+    // besides Ctrl the key stays a plain Enter.
+    Qt::KeyboardModifiers modifiers = static_cast<QKeyEvent*>(event)->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::ControlModifier;
 }
 
 } // namespace
@@ -115,6 +127,7 @@
     m_addnew->setGeometry(twipRect(12000, 585, 540, 510));
     m_save = new QPushButton(QStringLiteral("Save"), window);
     m_save->setObjectName(QStringLiteral("Save"));
+    m_save->setToolTip(QStringLiteral("save QSO (Ctrl+Enter in any field)"));
     m_save->setGeometry(twipRect(12650, 585, 590, 510));
     connect(m_addnew, &QPushButton::clicked, this, &EntryRow::addNew);
     connect(m_save, &QPushButton::clicked, this, &EntryRow::save);
@@ -153,6 +166,23 @@
     }
     if (!isEnter(event))
         return QObject::eventFilter(watched, event);
+    if (isCtrlEnter(event)) {
+        // Keys held down count once: the focus is on New after a save, and a repeat there would
+        // start the next contact.
+        if (static_cast<QKeyEvent*>(event)->isAutoRepeat())
+            return true;
+        if (watched != m_save && watched != m_addnew) {
+            // The focus goes to Save first, so onFocusChanged runs the leave check of the field
+            // before the click, just as with the mouse; a field it refuses stores nothing.
+            m_save->setFocus(Qt::ShortcutFocusReason);
+            m_save->click();
+            // Still on Save, the contact was not stored and no field was named at fault: the
+            // operator goes on where the keys were pressed. A refused field has its own move queued.
+            if (!m_refused && m_window->focusWidget() == m_save)
+                static_cast<QWidget*>(watched)->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+    }
     if (watched == m_save || watched == m_addnew) {
         // Enter on a button clicks it: on Save it saves, and on New it starts a contact.
         static_cast<QPushButton*>(watched)->click();
@@ -345,7 +375,8 @@
 
 void EntryRow::save()
 {
-    // The click that left a refused field stores nothing: its message is shown, the focus is on its way.
+    // The click or Ctrl+Enter that left a refused field stores nothing: its message is shown, the
+    // focus is on its way.
     if (m_refused)
         return;
     // Checks the leave events have not run for the text now in the fields run here.
